The archive tests for the collections only load data that is intact. Nothing checks what happens when the stored bytes are cut short, when the count promises more elements than follow, or when an object list names an unknown class, another schema or a reference that was never read. Loading code could start accepting such data, or report the wrong cause, without a test failing. Please cover these cases for the archived lists, arrays and maps. Also check that a numeric array or string list keeps its contents when the count itself is refused. The objects made during a failed load must not leak from the tests.

The archive tests here load only sound data. Load serializes a collection from the bytes and then expects that one more byte is not available, so it catches a Serialize that stops too early. It has no way to express that a load should fail: an archive exception simply leaves Load and fails the test. The loop over the collection types loads each set of bytes, stores the result and compares it with the same bytes, which again covers only the successful path.

That leaves a real part of the contract unpinned. The collection header promises that loading checks the count against the data left before it allocates anything, and the archive promises a CArchiveException for truncated data, unknown classes, bad tags and excessive counts. If somebody moved the count check behind the allocation, or changed a cause, the present assertions would most likely still hold.

The first thing I need is a helper that loads damaged bytes and reports the outcome as a value. LoadCause returns the m_cause of the caught CArchiveException, and returns CArchiveException::none when the load goes through. Returning the cause is better than returning a bool, as ThrowsInvalidArg does, because the difference between endOfFile, badClass, badSchema and badIndex is exactly what some of the new cases check. An exception of any other type still passes through and fails the test in gtest.

I considered extending Load with an optional expected cause. Load has a clear job, though, and its check for leftover bytes makes no sense after a failure, because the position in the data is then arbitrary. A separate function keeps both of them short and leaves every existing call of Load as it is.

Ownership is the awkward part. The collections hold plain pointers, so a load that fails halfway may already have created objects that no test can reach safely. The archive keeps a record of the objects it made, and GetCreatedObjects returns them. LoadCause deletes those objects before it returns, whether the load failed or not. Deleting through the collection would be wrong, because it can hold the same object twice, and an object whose own Serialize threw never gets into a list at all.

The consequence is that a collection passed to LoadCause can be left with dangling pointers. Its destructor frees only its own nodes or storage, so destroying it is harmless, but no caller may follow an element afterwards. I state this in the comment on the helper. The introduction of the file says that a test that loads objects has to delete them itself, and that stops being true for this one function, so the introduction has to name the exception.

For truncation I do not want to choose a few cut points by hand. CutCauses loads every beginning of the bytes, from one byte up to one byte less than the whole, each into a fresh collection, and returns the set of causes that came up. For plain elements the set must be exactly endOfFile. A cut that loads without complaint would add none to the set, and any other cause would show up as well. The price is that a failure does not say which length caused it, but the set does show which wrong cause appeared, and the lengths are few.

The cuts start at one byte and not at zero. With no bytes at all, the data pointer of the vector may be null, and the test would then depend on how CMemFile treats a null block, which is a question about the file class and not about the collections. One byte already covers a count that is itself incomplete, because a count takes at least two bytes.

Collections of objects need a weaker rule for the full sweep. When the cut falls inside a class name, the archive may see a name that it cannot resolve and report badClass, or it may report the end of the data. I have not checked which of the two it does, and either is a proper refusal. So for object lists, object arrays and object maps I only require that none is not among the causes. For the list I add three cuts with a definite cause: with 9, 5 or 1 bytes missing, the cut falls in the middle of the first value, the second value or the final null tag, and each must give endOfFile.

A wrong count is a different fault from truncation, so the loop also raises the low byte of the count by one and keeps all the elements. For fixed-size elements the count check can refuse this at once. For strings the check can pass, because it only assumes one byte per string, and the load then fails when it looks for the string that is not there. Both routes end in endOfFile, so one expectation serves every type in the loop.

The class and reference tags get their own test, with an object list of one element per case. A new-class record for CNoSuchElement must give badClass, and CTestElement with schema 2 must give badSchema, because the class is declared with schema 1. The tags 0x0005 and 0x8005 refer to an object and a class that were never read, so both must give badIndex. The list must be empty after each of these, because an element is added only once it has been read completely.

One more case there puts a sound object before a bad reference. The first element loads, the second tag 0x0009 refers to nothing, and the cause is badIndex. In this case an object has already been made when the load fails, so it exercises the cleanup in LoadCause under any leak checker. I do not check the number of elements left in the list, because what remains after a partial load is a side effect that I would not want to freeze in a test.

The promise to check the count before allocating deserves a direct test. The bytes FF FF FF FF FF 7F 01 02 03 claim 0x7FFFFFFF elements in the long count form, with three bytes behind them. Loaded into a CDWordArray that holds 7, they must give endOfFile, and the array must still have size 1, the value 7 and the same data pointer. Loaded into a string list that holds "kept", they must leave that one string in place. With the present helpers the same bytes could only be passed to Load, where the exception would end the test before any of this could be compared.

A small count needs the same treatment, because it takes the short form. The bytes 03 00 01 00 02 00 promise three words, which need six bytes, and only four follow. The CWordArray must refuse them and keep its single 9. I leave the map out of these content checks and only test its refusals, because I would first have to check in what order its loading clears or adds entries. No new include is needed, since set, functional and memory are already in use here.

@@ -5,7 +5,8 @@
  * nothing is left over. The archive tests run both directions against the same literal bytes, so a
  * matching mistake in writing and reading still shows up. The collections hold plain pointers to
  * their elements, so a test that loads objects has to delete them itself, once per distinct
- * object.
+ * object. LoadCause is the exception: it feeds in damaged bytes, returns the cause of the refusal
+ * and deletes the objects made on the way, so its caller has nothing left to release.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,37 @@
   // One more byte must not be available. This catches a Serialize that stops early, which a check
   // of the loaded content alone could miss.
   EXPECT_EQ(ar.Read(&extra, 1), 0u) << "not all of the data was read";
+}
+
+// Loads bytes that should be refused and returns the cause of the archive exception, or
+// CArchiveException::none when the load goes through. An exception of another type passes through
+// and fails the test in gtest.
+int LoadCause(Bytes bytes, CObject& collection) {
+  CMemFile file(bytes.data(), (UINT)bytes.size());
+  CArchive ar(&file, CArchive::load);
+  int cause = CArchiveException::none;
+  try {
+    collection.Serialize(ar);
+  } catch (CArchiveException* e) {
+    cause = e->m_cause;
+    e->Delete();
+  }
+  // The archive lists each object it made once, also one that never reached the collection. The
+  // collection may still hold pointers to them, so the caller must not follow its elements.
+  for (CObject* object : ar.GetCreatedObjects()) delete object;
+  return cause;
+}
+
+// Cuts the bytes off at every length from one byte to one short of the whole, loads each cut into a
+// fresh collection and returns the causes that came up. A cut that loads without complaint puts
+// CArchiveException::none in the set.
+std::set<int> CutCauses(const Bytes& bytes, const std::function<CObject*()>& empty) {
+  std::set<int> causes;
+  for (size_t length = 1; length < bytes.size(); length++) {
+    std::unique_ptr<CObject> collection(empty());
+    causes.insert(LoadCause(Bytes(bytes.begin(), bytes.begin() + length), *collection));
+  }
+  return causes;
 }
 
 // Turns a throw into a bool. The exception is caught by pointer and so must be released with
@@ -260,6 +292,16 @@
   EXPECT_EQ(loaded.GetAt(loaded.FindIndex(2)), la);
   EXPECT_EQ(loaded.GetTail(), nullptr);
 
+  // Cut short anywhere, the list is refused. A cut inside the class name may count as an unknown
+  // class, so the sweep over all lengths does not ask for one particular cause.
+  EXPECT_EQ(CutCauses(expected, [] { return new CObList; }).count(CArchiveException::none), 0u);
+  // These cuts fall in the middle of the null tag, of b's value and of a's value.
+  for (size_t missing : {1, 5, 9}) {
+    CObList cut;
+    EXPECT_EQ(LoadCause(Bytes(expected.begin(), expected.end() - missing), cut), (int)CArchiveException::endOfFile)
+        << missing << " bytes missing";
+  }
+
   // Stored as an object, the list is created by name.
   CMemFile file;
   {
@@ -275,6 +317,31 @@
   std::unique_ptr<CObList> ownList(made);
   ASSERT_EQ(made->GetCount(), 4);
   std::unique_ptr<CObject> ownMadeA(made->GetHead()), ownMadeB(made->GetAt(made->FindIndex(1)));
+}
+
+// Complete data whose tags name something that cannot be resolved. Each kind has its own cause.
+TEST(List, ObjectTagsThatCannotBeResolved) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    int cause;
+  };
+  const Case cases[] = {
+      {"unknown class", W(1) + NewClass(1, "CNoSuchElement") + W(5), CArchiveException::badClass},
+      {"other schema", W(1) + NewClass(2, "CTestElement") + W(5), CArchiveException::badSchema},
+      {"object never read", W(1) + W(0x0005), CArchiveException::badIndex},
+      {"class never read", W(1) + W(0x8005), CArchiveException::badIndex},
+  };
+  for (const Case& c : cases) {
+    CObList list;
+    EXPECT_EQ(LoadCause(c.bytes, list), c.cause) << c.what;
+    EXPECT_TRUE(list.IsEmpty()) << c.what;
+  }
+
+  // Here a sound object has been made before the bad reference is met.
+  CObList partly;
+  EXPECT_EQ(LoadCause(W(2) + NewClass(1, "CTestElement") + W(5) + W(0x0009), partly),
+            (int)CArchiveException::badIndex);
 }
 
 TEST(Array, GrowthZeroingAndTheGrowByStep) {
@@ -444,6 +511,13 @@
     Load(c.bytes, *loaded);
     EXPECT_EQ(Store(*loaded), c.bytes) << c.what;
     EXPECT_TRUE(loaded->IsSerializable()) << c.what;
+
+    EXPECT_EQ(CutCauses(c.bytes, c.empty), (std::set<int>{CArchiveException::endOfFile})) << c.what;
+    // The low byte of the count comes first: all elements are there, but one more is promised.
+    Bytes overcounted = c.bytes;
+    overcounted[0]++;
+    std::unique_ptr<CObject> refused(c.empty());
+    EXPECT_EQ(LoadCause(overcounted, *refused), (int)CArchiveException::endOfFile) << c.what;
   }
 
   // Pointer collections are not archived.
@@ -477,6 +551,36 @@
   ASSERT_TRUE(loadedMap.Lookup("e", found));
   EXPECT_EQ(found->m_value, 5);
   delete found;
+
+  // Cut short anywhere, arrays and maps of objects are refused as well.
+  EXPECT_EQ(CutCauses(objectBytes, [] { return new CObArray; }).count(CArchiveException::none), 0u);
+  EXPECT_EQ(CutCauses(mapBytes, [] { return new CMapStringToOb; }).count(CArchiveException::none), 0u);
+}
+
+// The count is checked against the data left before anything is changed, so a collection that
+// refuses it still has what it held before.
+TEST(Collections, RefusedCountLeavesTheContentsAlone) {
+  // The long form of a count, 0xFFFF and 32 bits: 0x7FFFFFFF elements, with three bytes behind it.
+  const Bytes huge = W(0xFFFF) + W(0xFFFF) + W(0x7FFF) + Bytes{1, 2, 3};
+  CDWordArray numbers;
+  numbers.Add(7);
+  const DWORD* data = numbers.GetData();
+  EXPECT_EQ(LoadCause(huge, numbers), (int)CArchiveException::endOfFile);
+  ASSERT_EQ(numbers.GetSize(), 1);
+  EXPECT_EQ(numbers[0], 7u);
+  EXPECT_EQ(numbers.GetData(), data);
+
+  CStringList list;
+  list.AddTail("kept");
+  EXPECT_EQ(LoadCause(huge, list), (int)CArchiveException::endOfFile);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"kept"}));
+
+  // The short form: three words need six bytes, and only four follow.
+  CWordArray words;
+  words.Add(9);
+  EXPECT_EQ(LoadCause(W(3) + W(1) + W(2), words), (int)CArchiveException::endOfFile);
+  ASSERT_EQ(words.GetSize(), 1);
+  EXPECT_EQ(words[0], 9);
 }
 
 TEST(Map, LookupRemovalIterationAndRehash) {
